The translator has no handling for the operator's voice and keying controls: VOX on/off (`VX`), VOX gain (`VG`), VOX delay (`VD`), the speech processor (`PR`), microphone gain (`MG`) and keyer speed (`KS`). Over a rig server these set commands do nothing, even on a radio that supports them, although a serial radio takes whatever it is sent.

Please translate the set forms of these six commands into Hamlib's functions and levels with the correct units. The translator should offer each one only where the radio's capabilities include it. A keyer speed of zero should stay refused.

`actionOf` turns a command's text into a `Kind` and a value. It knows the transmit power as `PC`, the RF gain as `RG` and the AF gain as `AG`, but it has no form for `VX`, `VG`, `VD`, `PR`, `MG` or `KS`. An `Action` starts out as `Kind::Unknown`, so a set form of any of these six probably ends there. `canCarryOut` then has nothing to check for it, and the header promises that a set which cannot be carried out gives no requests.

For the operator, that means a control is missing for no good reason. `canCarryOut` exists so that the panel can say "not available" when the radio lacks something. Here it gives that answer even when the radio has VOX or a keyer, because the translator doesn't know the command. Whether every screen of the panel already sends all six is a separate matter that still has to be checked. The translator's job is to be ready for them.

The smallest solution that fits is one `Kind` per command, handled in the same three steps as the AF gain: recognised in `actionOf`, checked in `canCarryOut` and turned into a request in `translate`. I considered passing unrecognised commands through to the server as raw text, but that would bypass the capability check. It would also depend on the radio behind the server speaking the panel's own command set, which is exactly what this translation avoids.

Two of the commands are switches. `VX` and `PR` each take a single digit, and any digit other than 0 means on. They become `set_func` with Hamlib's `VOX` and `COMP`, so `VX1` gives `VOX 1` and `PR0` gives `COMP 0`. Each checks its own function name in the capabilities, because a radio can have VOX without a speech processor.

The gains need care with their scales. The existing `AG` case divides by `kGainFullScale`, which is 255, but the microphone gain runs from 0 to 100 and the VOX gain from 0 to 9. If `MG050` reused 255, it would come out near 0.196 instead of about 0.5, and `VG009` would be almost silent instead of full. I therefore give each gain its own full scale and pass it to `fraction` with the same limits of 0 and 1 that the AF gain uses. An oversized `VG010` should then stop at 1, since those limits are the bounds `fraction` clamps to.

The VOX delay is the one real unit conversion. The command carries milliseconds in four digits, while Hamlib's `VOXDELAY` counts tenths of a second. Plain integer division by 100 would cut `VD0150` down to 1, losing a third of the delay. Adding half a step first gives (150 + 50) / 100, which is 2, and `VD3000` gives exactly 30. A delay below 50 ms becomes 0, which is the nearest value the server's unit can express.

The keyer speed needs no scaling, since both sides count whole words a minute. `KS025` becomes `KEYSPD 25`, because `digitsOf` writes the number without leading zeros. `KS000` is different: a keyer has no speed of zero, so `canCarryOut` requires a value above 0 as well as the settable level. I don't enforce an upper limit or a higher minimum, because those differ between radios and the server is better placed to refuse them.

The new commands are recognised only in their set forms, with a fixed number of digits: one for `VX` and `PR`, three for `VG`, `MG` and `KS`, and four for `VD`. Answering reads would need new `Reply` values in the header and is a separate piece of work. The new prefixes don't overlap with the neighbouring `PC`, `RG`, `AG`, `RM` or `AC`, so those commands still reach their own cases. The comment on `Action::value` lists what the number can mean, so it has to gain milliseconds and words a minute.

One assumption needs checking. The capability sets are filled from the server's dump, and I expect them to keep every function and level name found there. If the parser filtered them to the names used so far, the six commands would still be refused. That would be safe, but the controls would still be missing.

Tests should cover both sides of the capability check for each command: with the function or level present, `canCarryOut` is true and one request comes out; without it, the answer is false and there are no requests. For values, I would pin `VD0150` to 2 and `VD3000` to 30, `KS025` to 25 and `KS000` to refused. `MG100` and `VG009` should both reach full scale, because that is where a wrong divisor shows up most clearly.

@@ -15,6 +15,11 @@
 // A radio whose capabilities name no transmit power is taken for the common 100 W transceiver.
 constexpr double kAssumedFullPower = 100;
 constexpr int kGainFullScale = 255;
+// The microphone gain and the VOX gain have full scales of their own.
+constexpr int kMicGainFullScale = 100;
+constexpr int kVoxGainFullScale = 9;
+// The panel gives the VOX delay in milliseconds; Hamlib's VOXDELAY counts tenths of a second.
+constexpr std::int64_t kVoxDelayStep = 100;
 constexpr int kPanelFullScale = 30;
 constexpr int kPanelS9 = 27;
 constexpr double kS0Decibels = -54;
@@ -51,6 +56,12 @@
   Power,
   RfGain,
   AfGain,
+  MicGain,
+  Vox,
+  VoxGain,
+  VoxDelay,
+  SpeechProcessor,
+  KeyerSpeed,
   MeterChoice,
   TunerStart,
   TunerStop,
@@ -65,7 +76,9 @@
 
 struct Action {
   Kind kind = Kind::Unknown;
-  std::int64_t value = 0;  // hertz, watts, a gain, a width in tens of hertz, 1/0 for on/off
+  // Hertz, watts, a gain, a width in tens of hertz, milliseconds, words a minute, or 1/0 for
+  // on/off.
+  std::int64_t value = 0;
 };
 
 bool isLetters(std::string_view s) {
@@ -124,6 +137,14 @@
   if (hasDigits(c, "PC", 3, 3)) return {Kind::Power, numberIn(c.substr(2))};
   if (hasDigits(c, "RG", 3, 4)) return {Kind::RfGain, numberIn(c.substr(c.size() - 3))};
   if (hasDigits(c, "AG", 3, 4)) return {Kind::AfGain, numberIn(c.substr(c.size() - 3))};
+  // The operator's voice and keying controls: gains on their own scales, the VOX delay in
+  // milliseconds, the keyer speed in words a minute.
+  if (hasDigits(c, "MG", 3, 3)) return {Kind::MicGain, numberIn(c.substr(2))};
+  if (hasDigits(c, "VX", 1, 1)) return onOff(Kind::Vox, c[2] != '0');
+  if (hasDigits(c, "VG", 3, 3)) return {Kind::VoxGain, numberIn(c.substr(2))};
+  if (hasDigits(c, "VD", 4, 4)) return {Kind::VoxDelay, numberIn(c.substr(2))};
+  if (hasDigits(c, "PR", 1, 1)) return onOff(Kind::SpeechProcessor, c[2] != '0');
+  if (hasDigits(c, "KS", 3, 3)) return {Kind::KeyerSpeed, numberIn(c.substr(2))};
   if (hasDigits(c, "RM", 1, 2)) return {Kind::MeterChoice};
   if (hasDigits(c, "AC", 3, 3)) return {c.back() == '1' ? Kind::TunerStart : Kind::TunerStop};
   if (c == "PS1") return {Kind::PowerOn};
@@ -237,6 +258,19 @@
       return settable("RF");
     case Kind::AfGain:
       return settable("AF");
+    case Kind::MicGain:
+      return settable("MICGAIN");
+    case Kind::Vox:
+      return function("VOX");
+    case Kind::VoxGain:
+      return settable("VOXGAIN");
+    case Kind::VoxDelay:
+      return settable("VOXDELAY");
+    case Kind::SpeechProcessor:
+      return function("COMP");
+    case Kind::KeyerSpeed:
+      // No keyer runs at 0 words a minute.
+      return settable("KEYSPD") && action.value > 0;
     case Kind::TunerStart:
     case Kind::TunerStop:
       return caps_.vfoOps.contains("TUNE") || function("TUNER");
@@ -332,6 +366,19 @@
       return level("RF", fraction(action.value, kGainFullScale, 0, 1));
     case Kind::AfGain:
       return level("AF", fraction(action.value, kGainFullScale, 0, 1));
+    case Kind::MicGain:
+      return level("MICGAIN", fraction(action.value, kMicGainFullScale, 0, 1));
+    case Kind::Vox:
+      return {request("set_func", std::string("VOX ") + onOffText())};
+    case Kind::VoxGain:
+      return level("VOXGAIN", fraction(action.value, kVoxGainFullScale, 0, 1));
+    case Kind::VoxDelay:
+      // To the nearest tenth of a second, not cut: 150 ms is 2 tenths.
+      return level("VOXDELAY", digitsOf((action.value + kVoxDelayStep / 2) / kVoxDelayStep));
+    case Kind::SpeechProcessor:
+      return {request("set_func", std::string("COMP ") + onOffText())};
+    case Kind::KeyerSpeed:
+      return level("KEYSPD", digitsOf(action.value));
     case Kind::TunerStart: {
       // AC111: the tuner in line for receive and transmit, and a tuning run started.
       std::vector<Request> requests;
